The tests for songs retagged during playback rewrite each file once per song. Tag editors often save more than once: a cover goes in and comes out again, or lyrics follow the cover. A reader that copes with the first rewrite but loses its place on a later one would pass today. Please cover MP3, FLAC and MP4 files that are rewritten again within the same song, in playback, before a seek, and when the reader runs through the whole song by itself. The sound must match the untouched file, and the existing cases must keep their checks.

Each playback row has a single `rewrite` step that runs while the song plays. The test calls `c.rewrite(path)`, starts the `sinceChange` timer and waits for `m_bPlaying` to drop. Nothing touches the file after that, so the reader only ever has to move from the layout it opened to one other layout.

The second move is a different problem from the first. After one rewrite the reader works with offsets that already stand for a changed file, and another rewrite has to be related to that state and not to the layout found at `Open`. An implementation that always compares with the opening layout would handle the first rewrite and go wrong on the next. I do not claim that the reader has this fault. The point is that the present rows could not reveal it.

The contract supports the expectation. `CMediaReader` promises to go on from the next sample with the new layout when a tag writer rewrites the file in place, and `FileChangesFollowed` is described as how many times that happened. A count only makes sense if a song can be followed more than once, so asking for identical PCM after a second rewrite demands nothing new of the program.

For playback I extend `RewriteCase` with an optional second step called `again`, placed last with an empty default. The rows are positional aggregates, so the rows that exist keep their meaning without being touched. A separate parameterised suite would have to repeat the reference decode, the PCM comparison and the `m_hrThread` check, whereas a field lets the new rows inherit all of them.

The moment of the second rewrite matters. If it came directly after the first, the reader might see both as one change, and the row would prove no more than the old ones. A fixed song position is not safe either, because the reader notices a change only when it next looks at the file. I therefore wait until `FileChangesFollowed()` is above 0 and then run `again`. The method may be called from any thread, so polling it while the decoding thread works is allowed.

The final check has to change along with this. Today it compares `FileChangesFollowed() > 0` with `c.bFollowed`. Suppose the count reaches 1 after the first rewrite and stays at 1 because the second is missed. The present expression gives `1 > 0`, which is true, so the row passes. I record the count just before the second step as `followedBefore`, and the new expression then gives `1 > 1`, which is false, so a row expecting `bFollowed` fails.

For a row without a second step, `followedBefore` stays 0 and the expression is the one used now. A row that expects no following, such as a file replaced by a rename, is judged as before. The count comparison has one limit: if the reader happened to count the first rewrite in two parts, the later part could satisfy it. The PCM comparison still applies in that case, so I accept this and do not demand an exact number of changes.

The timer also needs a decision. `endMs` is meant to measure the time from the change to the end of the song, so I keep `sinceChange.start()` after the optional second step. With no second step, only a test of an empty `Step` stands between the rewrite and the timer, so the rows that end early are measured as they are today.

I choose second steps that change the file's size, because a change of size is hard to overlook. The MP3 rows add a cover and remove it, or add a cover at the head and then an APE tag. The FLAC rows put long lyrics after a cover, or replace long lyrics with a short text. The two MP4 rows add a cover and then lyrics, once with `moov` first and once with it last. I leave out a second step that deletes the file, because waiting for the first follow uses up song time and would make the limit of half the reference size depend on the speed of the machine.

Playback depends on timing, so I also want the same situation with the reader alone. `SeekAfterChange` already decodes to `kRewriteAt`, changes the file and seeks to 8 s. I give it an optional second change: the reader decodes on to twice `kRewriteAt`, the file is rewritten again, and only then does the seek happen. The calls with one change, or with an empty one, take the same path as now.

A seek hides part of the problem, because it gives the reader a fresh position. The strictest check reads the song from the first sample to the last while the file changes under it. I add a helper for that which makes its steps in turn as the sample time passes each multiple of `kRewriteAt`. With three steps they fall at one, two and three times that position. If the sample time never reaches the third multiple, the number of steps made is 2 against an expected 3, so a short read cannot pass unnoticed.

That helper also checks that the read ends with `NS_E_NO_MORE_SAMPLES`, and that `FileChangesFollowed()` is above 0 exactly when there were steps. Here I do not ask for one follow per step. The reader alone decodes quickly and probably keeps some of the file buffered, so two rewrites may fall between two looks at the file. That is legitimate behaviour, and the PCM must be right either way.

Both reader functions need the same opening and format negotiation, and both copy samples into a `QByteArray`. I move the negotiation into its own function, taking the reader by reference, and the copying into another one that also releases the sample. The requested format does not change: it is still two channels with `nAvgBytesPerSec` at 176400, so 176400 bytes remain one second of sound in the seek checks.

The new seek and read-through tests take the untouched PCM from the same copy before any rewrite and compare all bytes with it, as the present seek test does. Each also requires a minimum length first, 176400 bytes after a seek and more than ten times that for the whole song, so two empty results cannot count as equal. The steps are kept in a `std::vector`, which needs its header, and the opening comment now says that some files are rewritten again in the same song.

@@ -1,10 +1,12 @@
 // A song retagged while it plays: each container and kind of rewrite, written with TagLib in place
 // while the engine is mid-song, must sound exactly like the untouched file; a file replaced by a
-// rename plays its old audio to the end; a deleted or emptied file ends the song cleanly.
+// rename plays its old audio to the end; a deleted or emptied file ends the song cleanly. Some files
+// are rewritten again within the same song, which must not be heard either.
 #include <QElapsedTimer>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AudioTestSupport.h"
 #include "audio/CMediaReader.h"
@@ -31,6 +33,9 @@
     // reading the file it holds when a new one was renamed over it).
     bool bFollowed;
     bool bEndsEarly = false; // the file is gone: what was read plays out and the song ends
+    // A second rewrite, made once the reader followed the first (may be empty); bFollowed then tells
+    // about this one too.
+    Step again = {};
 };
 
 void PrintTo(const RewriteCase& c, std::ostream* os)
@@ -75,6 +80,15 @@
     {"wma_header_object", "rewrite.wma", {}, kAddBigComment, true},
     {"flac_deleted", "rewrite.flac", {}, [](const QString& p) { QFile::remove(p); }, false, true},
     {"flac_emptied", "rewrite.flac", {}, [](const QString& p) { OverwriteInPlace(p, QByteArray()); }, false, true},
+    // Rewritten twice in the same song.
+    {"mp3_cover_added_then_removed", "rewrite.mp3", {}, kAddBigPicture, true, false, RemovePictures},
+    {"mp3_head_then_tail", "rewrite.mp3", StripId3v1, kAddBigPicture, true, false,
+     [](const QString& p) { AddApeTag(p, "New"); }},
+    {"flac_cover_then_lyrics", "rewrite.flac", {}, kAddBigPicture, true, false, kAddBigComment},
+    {"flac_lyrics_grow_then_shrink", "rewrite.flac", {}, kAddBigComment, true, false,
+     [](const QString& p) { SetTitleAndLyrics(p, "Newer", "Short"); }},
+    {"m4a_moov_first_covr_then_lyrics", "rewrite-moov-first.m4a", {}, kAddBigPicture, true, false, kAddBigComment},
+    {"m4a_moov_last_covr_then_lyrics", "rewrite-moov-last.m4a", {}, kAddBigPicture, true, false, kAddBigComment},
 };
 
 QString CopyOf(const ScopedTempFolder& folder, const char* fixture)
@@ -105,6 +119,14 @@
     ASSERT_EQ(player.Play(0), S_OK) << player.m_szError;
     ASSERT_TRUE(WaitUntil([&] { return player.GetCurrentTime() >= kRewriteAt; }, 10000));
     c.rewrite(path);
+    int followedBefore = 0;
+    if (c.again) {
+        // Not before the reader went over to the first layout, or it would see the two as one change.
+        ASSERT_TRUE(WaitUntil([&] { return player.m_pReader->FileChangesFollowed() > 0; }, 10000))
+            << "the first rewrite was not followed";
+        followedBefore = player.m_pReader->FileChangesFollowed();
+        c.again(path);
+    }
     QElapsedTimer sinceChange;
     sinceChange.start();
     EXPECT_TRUE(WaitUntil([&] { return !player.m_bPlaying; }, 30000));
@@ -119,19 +141,17 @@
         EXPECT_LT(endMs, 1500);
     } else {
         EXPECT_EQ(played.size(), reference.size());
-        // The change must have reached the reader while it was mid-file, or the row proves nothing.
-        EXPECT_EQ(player.m_pReader->FileChangesFollowed() > 0, c.bFollowed);
+        // The last change must have reached the reader while it was mid-file, or the row proves nothing.
+        EXPECT_EQ(player.m_pReader->FileChangesFollowed() > followedBefore, c.bFollowed);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryContainer, TagRewrite, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<RewriteCase>& info) { return info.param.pszName; });
 
-// The reader alone, deterministic: one second of PCM after a seek to 8 s, with `change` made
-// mid-song before the seek (the demuxer's seek then works on offsets of the old layout).
-QByteArray SeekAfterChange(const QString& path, const Step& change)
-{
-    CMediaReader reader;
+// Opens `path` on the reader alone, set to give 44.1 kHz stereo PCM.
+void OpenAsPcm(CMediaReader& reader, const QString& path)
+{
     EXPECT_EQ(reader.Open(reinterpret_cast<const WCHAR*>(path.utf16())), S_OK);
     BYTE buffer[sizeof(WM_MEDIA_TYPE) + sizeof(WAVEFORMATEX)];
     auto* type = reinterpret_cast<WM_MEDIA_TYPE*>(buffer);
@@ -143,21 +163,61 @@
     format->nBlockAlign = 4;
     format->nAvgBytesPerSec = 176400;
     EXPECT_EQ(reader.SetMediaType(0, type), S_OK);
+}
+
+void AppendAndRelease(CMediaSample* sample, QByteArray* pcm)
+{
+    BYTE* data = nullptr;
+    DWORD length = 0;
+    sample->GetBufferAndLength(&data, &length);
+    pcm->append(reinterpret_cast<const char*>(data), length);
+    sample->Release();
+}
+
+// The reader alone, deterministic: one second of PCM after a seek to 8 s, with `change` made
+// mid-song before the seek (the demuxer's seek then works on offsets of the old layout). With
+// `again`, the reader decodes on after `change` and the file is rewritten once more before the seek.
+QByteArray SeekAfterChange(const QString& path, const Step& change, const Step& again = {})
+{
+    CMediaReader reader;
+    OpenAsPcm(reader, path);
     CMediaSample* sample = nullptr;
     QWORD time = 0;
     while (time < kRewriteAt && SUCCEEDED(reader.GetNextSample(0, &sample, &time)))
         sample->Release();
     if (change)
         change(path);
+    if (again) {
+        while (time < 2 * kRewriteAt && SUCCEEDED(reader.GetNextSample(0, &sample, &time)))
+            sample->Release();
+        again(path);
+    }
     EXPECT_EQ(reader.SetRange(80000000, 0), S_OK);
     QByteArray pcm;
-    while (pcm.size() < 176400 && SUCCEEDED(reader.GetNextSample(0, &sample, &time))) {
-        BYTE* data = nullptr;
-        DWORD length = 0;
-        sample->GetBufferAndLength(&data, &length);
-        pcm.append(reinterpret_cast<const char*>(data), length);
-        sample->Release();
-    }
+    while (pcm.size() < 176400 && SUCCEEDED(reader.GetNextSample(0, &sample, &time)))
+        AppendAndRelease(sample, &pcm);
+    return pcm;
+}
+
+// The reader alone, without a seek: the whole song's PCM, with `steps` made on the file in turn, one
+// at each multiple of kRewriteAt.
+QByteArray ReadThroughChanges(const QString& path, const std::vector<Step>& steps)
+{
+    CMediaReader reader;
+    OpenAsPcm(reader, path);
+    QByteArray pcm;
+    std::size_t made = 0;
+    CMediaSample* sample = nullptr;
+    QWORD time = 0;
+    HRESULT hr = S_OK;
+    while (SUCCEEDED(hr = reader.GetNextSample(0, &sample, &time))) {
+        AppendAndRelease(sample, &pcm);
+        if (made < steps.size() && time >= kRewriteAt * (made + 1))
+            steps[made++](path);
+    }
+    EXPECT_EQ(hr, NS_E_NO_MORE_SAMPLES);
+    EXPECT_EQ(made, steps.size());
+    EXPECT_EQ(reader.FileChangesFollowed() > 0, !steps.empty());
     return pcm;
 }
 
@@ -176,4 +236,42 @@
     }
 }
 
+TEST(TagRewriteSeek, ASeekAfterASecondRewriteLandsThereToo)
+{
+    struct Row
+    {
+        const char* pszFixture;
+        Step first;
+        Step second;
+    };
+    const Row rows[] = {{"rewrite.mp3", kAddBigPicture, RemovePictures},
+                        {"rewrite.flac", kAddBigPicture, kAddBigComment},
+                        {"rewrite-moov-first.m4a", kAddBigPicture, kAddBigComment}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.pszFixture);
+        ScopedTempFolder folder;
+        const QString path = CopyOf(folder, row.pszFixture);
+        const QByteArray untouched = SeekAfterChange(path, {});
+        ASSERT_GE(untouched.size(), 176400);
+        EXPECT_TRUE(SeekAfterChange(path, row.first, row.second) == untouched);
+    }
+}
+
+TEST(TagRewriteReader, ASongRewrittenThreeTimesReadsAsTheUntouchedOne)
+{
+    const Step shorten = [](const QString& p) { SetTitleAndLyrics(p, "Newer", "Short"); };
+    const std::pair<const char*, std::vector<Step>> rows[] = {
+        {"rewrite.mp3", {kAddBigPicture, RemovePictures, kAddBigPicture}},
+        {"rewrite.flac", {kAddBigComment, shorten, kAddBigPicture}},
+        {"rewrite-moov-first.m4a", {kAddBigComment, shorten, kAddBigPicture}}};
+    for (const auto& [fixture, steps] : rows) {
+        SCOPED_TRACE(fixture);
+        ScopedTempFolder folder;
+        const QString path = CopyOf(folder, fixture);
+        const QByteArray untouched = ReadThroughChanges(path, {});
+        ASSERT_GT(untouched.size(), 176400 * 10);
+        EXPECT_TRUE(ReadThroughChanges(path, steps) == untouched);
+    }
+}
+
 } // namespace
